The update verification benchmark can report a throughput for work that was not done. If the temporary folder fills up while the 100 MiB artifact is written, the failed write goes unnoticed, and the `openssl dgst` run is still credited with the full size. A temporary folder that cannot be created, or a copy that cannot be deleted, ends the whole program instead. An artifact that cannot be opened is not caught at the open. Each of these failures should appear as a benchmark error with its cause, and an openssl digest that differs from the expected one should count as a failure too.

The two benchmarks exist to be compared, so each one must do the work it is credited with. Both call `SetBytesProcessed` with `state.iterations() * kArtifactBytes`, which is a fixed size per iteration and not the size of the file on disk. That is only right when the artifact holds all of `bytes`, and nothing in the setup makes sure of this. The stream is a temporary that is destroyed at the end of its statement, so its failure state is lost with it.

Suppose the temporary folder has room for only three fifths of the artifact. The write stops early, the constructor carries on, and `digest` is computed from the complete vector in memory. `BM_OpensslDgstSha256` then hashes the short file, gets exit code 0 and reports bytes for the full size, so its rate is overstated by a factor of five thirds. With an empty file it would report a rate for hashing nothing. Under the new code the stream is in a failed state after `close`, the fixture records that the artifact could not be written whole, and neither benchmark produces a figure.

The copying side behaves differently on the same short file. `copy_verified` compares against the digest of the full content, so it refuses the copy and the benchmark is skipped with that message. This is safe, but it points at the verification code when the real fault is a full disk. Reporting the setup failure before the loop gives the true cause on both sides.

The folder has a similar gap. `create_private_temp_dir` returns a `Result`, and the constructor dereferences it without looking at `ok()`. On an error this trips the assertion in `value()`, or throws `std::bad_variant_access` when assertions are compiled out. Either way the program ends and the error text is never printed. I check the result first and keep its text, so an unusable `TMPDIR` produces a readable benchmark error.

I considered throwing from the constructor, but an uncaught exception would only replace one abrupt end with another. Checking the file size before each loop would catch a short file, yet it would not say why it is short, and it would do nothing for the folder. A string in `Fixture` that stays empty on success fits better, because both benchmarks already hold a reference to the fixture and already report problems through `SkipWithError`. The object also finishes construction normally, so its destructor can still clean up a partly written artifact.

The explicit `close` matters. The last bytes may still be in the stream's buffer after `write`, and testing the stream before closing it could miss a failed flush. `close` sets the failure bit when the flush or the close goes wrong, and a failed open leaves the same bit set, so one test after `close` covers all three steps. The named stream would otherwise stay open until the constructor returns, so the comment about the temporary has to change as well.

Inside the copying loop the result of `open` goes straight to `copy_verified`. If the artifact has disappeared between iterations, the descriptor is -1, and the message would probably describe a failed read of a bad descriptor. With the new check, an `ENOENT` from `open` is reported as the system's text for that error. I read `errno` directly after constructing `UniqueFd`, whose constructor only stores the number, so nothing overwrites the value in between.

The removal of the copy uses the overload of `std::filesystem::remove` that throws. A permission error there would leave the benchmark function as an exception, probably end the program before the openssl comparison runs, and leave the temporary folder behind. The `std::error_code` overload turns this into a skipped benchmark with the reason. I test only `ec`, because a path that is already gone makes `remove` return false without an error, and the present code accepts that case too. The removal stays in the timed loop, since its cost is meant to count.

On the openssl side, exit code 0 shows that the tool finished, not that it hashed the expected content. I therefore also look for the fixture's digest in `standard_output`. `format_sha256_hex` gives 64 lower-case hex digits, which is how `openssl dgst` prints a SHA-256 by default. Searching for the digits avoids depending on the label before them, which differs between openssl versions. If the file is damaged after setup, the present code accepts the run and the new code skips it with a message about the digest.

The added work should not disturb the figures. The expected text is built once before the loop, and the fixture check runs there too. Each iteration gains only an integer comparison and an error code test on one side, and a search through a short line of output on the other. Both are tiny beside hashing the artifact, though I have not measured them.

This is a benchmark, so I would check it by hand. With a normal temporary folder both benchmarks should still report a rate. With `TMPDIR` naming a folder that does not exist, both should show the folder error and the program should reach its normal end. With `TMPDIR` on a small file system that cannot hold the artifact, both should show the write error, and above all no openssl throughput should appear.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <cerrno>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_descriptor.hpp"
@@ -30,9 +33,17 @@
   std::filesystem::path artifact;
   std::filesystem::path program;
   shared::Sha256Digest digest{};
+  // Why the setup failed; empty when the artifact was written whole. When it is set, both
+  // benchmarks are skipped with this text, since a figure for a partial file would be wrong.
+  std::string error;
 
   Fixture() {
-    dir = *platform::create_private_temp_dir("tarnwick-bench-update-");
+    auto created = platform::create_private_temp_dir("tarnwick-bench-update-");
+    if (!created.ok()) {
+      error = "cannot create the temporary folder: " + created.error();
+      return;
+    }
+    dir = *created;
     artifact = dir / "download";
     program = dir / "tarnwick-rid-azorad";
     std::vector<std::uint8_t> bytes(kArtifactBytes);
@@ -43,10 +54,16 @@
       const std::uint64_t word = random();
       std::memcpy(&bytes[i], &word, 8);
     }
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a benchmark opens the file.
-    std::ofstream(artifact, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush of the last bytes is seen too, and before a
+    // benchmark opens the file.
+    std::ofstream out(artifact, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      error = "cannot write the whole artifact to " + artifact.string();
+      return;
+    }
     digest = shared::sha256(std::span<const std::uint8_t>(bytes));
   }
   ~Fixture() {
@@ -63,8 +80,17 @@
 
 void BM_VerifyWhileCopying(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     platform::UniqueFd fd(::open(f.artifact.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+      const std::string message = "cannot open the artifact: " + platform::errno_text(errno);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     auto copy = support::copy_verified(fd.get(), f.digest, f.program);
     if (!copy.ok()) {
       state.SkipWithError(copy.error().message.c_str());
@@ -72,13 +98,24 @@
     }
     // The copy is deleted inside the timed loop, so its removal counts in the result, and copies
     // do not pile up over the iterations.
-    std::filesystem::remove(copy->path);
+    std::error_code ec;
+    std::filesystem::remove(copy->path, ec);
+    if (ec) {
+      const std::string message = "cannot remove the copy: " + ec.message();
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArtifactBytes));
 }
 
 void BM_OpensslDgstSha256(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  const std::string expected = shared::format_sha256_hex(f.digest);
   for (auto _ : state) {
     platform::ProcessRequest request;
     request.program = "/usr/bin/openssl";
@@ -86,6 +123,11 @@
     auto out = platform::run_process(request);
     if (!out.ok() || out->exit_code != 0) {
       state.SkipWithError("openssl dgst failed");
+      return;
+    }
+    // The label before the digest differs between openssl versions, so only the digits are sought.
+    if (out->standard_output.find(expected) == std::string::npos) {
+      state.SkipWithError("openssl dgst did not print the artifact's digest");
       return;
     }
   }
